While a copy, move, delete or panel backup runs, the main window shows how far it is only in its flood bar. Once the window is minimised or covered, the user has to bring it back to see whether a long run is nearly done. The window's title should carry the same percentage in front of its usual text, such as "42% - Dovra", so that a taskbar shows it too. When the run's progress view goes away, the title should be as it was. A run started inside another one should show only its own percentage, then give the outer one back.

Both progress views report how far a run is in the same single way. `StatusLineProgress::ShowDone` and `PanelProgress::ShowDone` consist of the same call, `floodBar_.setFloodPercent(FloodPercent(done, count))`. That number reaches a `Panel3D` inside the window and goes no further. A user who minimises the window during a long copy loses it, although that is when a percentage is most useful. The window's title is the one text that the desktop still shows then, in the taskbar or the window switcher, so the number belongs there as well.

I put the percentage in front of the title, not behind it. Taskbar entries are usually cut at their right end, so a number at the end is the first thing to go. The form is the number, a percent sign, a blank, a hyphen and a blank, and then the title as it is.

The two views share no base with any state, because `RunProgress` and `BackupProgress` are separate interfaces. I could write the title handling into each of them, but then the marking, the restoring and the nesting rule would exist twice. A small helper in the anonymous namespace, `ShownPercent`, holds the window and the flood bar and does both jobs. Each view owns one, and its `ShowDone` becomes a single call. `StatusLineProgress` keeps its own reference to the bar, because it still switches the flood type on and off. `PanelProgress` uses the bar for nothing else, so its reference goes.

The simplest way to restore a title would be to save the whole text at the start and write it back at the end, as `saved_` does for the status line. I don't want that here. If anything sets the title while a run is going, a saved copy would overwrite the newer text. So I save only the mark that stands in front of the title when the view is made, which is normally empty. Each time the mark changes, the rest of the title is read afresh from the window.

That requires recognising a mark. `PercentMark` matches one to three digits at the very start, followed by "% - ", and returns that piece or an empty string. A title that begins this way by itself would be mistaken for a marked one, but I consider that unrealistic for this window. The alternative is a member in the window that remembers the plain title. That would need the header to change, and the title itself already carries all the information.

Nested runs are the case that makes the mark worth parsing. The window counts its runs in `runsShown_`, so it expects more than one at a time. Without the parsing, a second run starting under "42% - Dovra" would produce "10% - 42% - Dovra". With it, the inner view remembers "42% - " as the mark it found and shows "10% - Dovra". When it goes, it puts "42% - " back. This relies on the inner view going first, which is the same assumption that `saved_` already makes for the status line.

Take a window titled "Dovra" and a delete of three files. After the second file, `FloodPercent(2, 3)` gives 67. Today the flood bar goes to 67 and the title stays "Dovra". With the new code the bar still goes to 67 and the title becomes "67% - Dovra". After the third file it is "100% - Dovra", and when the view is destroyed it is "Dovra" again.

Cost matters here, since the comment on `StatusLineProgress` already warns that a palette set per file costs more than copying a small one. A title is sent to the window system, so I don't want one per file either. The helper remembers the last percentage that it wrote and returns early when the number is the same. With 1000 files, the first five all round to 0, because 0.5 goes to the even neighbour, so the title is written once for them. The sixth file gives 1 and writes it again. A run whose count only rises therefore writes at most 101 marks, however many files it has.

The number in the title is read back from the bar through `floodPercent()`, not taken from `FloodPercent` directly. `setFloodPercent` takes its argument into 0..100, so a count that runs past its total cannot give the title a different number from the bar. It also keeps the mark within the three digits that `PercentMark` accepts, so a mark that the helper wrote is always one that it can strip again.

A run that ends before its first `ShowDone` must leave the title alone. The remembered percentage starts at -1, and `PutBack` returns after resetting the bar when it is still -1. That covers a run cancelled at its first question, and also an inner run that never reports. The title isn't marked "0% - " at construction either: the mark appears with the first reported number, since before that nothing is known about the progress.

I make `PutBack` an explicit call, not a destructor of the helper. In `StatusLineProgress` the bar goes to 0, then its flood type goes off, and then `gone_()` runs. A member's destructor would run only after that whole body, so the bar and the title would be reset after the window has been told that the run is over. Calling `PutBack` where `setFloodPercent(0)` stands keeps the order as it is. The views' own destructors also run after a cancel or an exception, so the title comes back in those cases too.

`StatusLineProgress` gets the widget through `window.Window()`, which the port already offers as the parent for forms, so `StartRunProgress` passes the same arguments as before. `PanelProgress` has no port, so its constructor takes the window as a new first parameter, and `ShowBackupProgress` passes `*this`. The class is local to this file, so no other caller is affected. The signatures of the port stay the same, and the forms that start runs need no change.

A caller that reads the window's title during a run now gets a different text, and that is the intended difference. Code that looks the window up by its exact title in the middle of a run would notice it. I think that is unlikely inside the program, but it is worth a search. The status line's caption and colour, the panel's caption and the flood bar's values are not touched by this.

A test should hold a view from `StartRunProgress(false)`, call `ShowDone(2, 3)`, and expect the title to be "67% - " followed by the earlier title. After the object goes, it should expect exactly the earlier title. The same pair of checks belongs to `ShowBackupProgress`. A third case should start a second run inside the first and check that only one mark is shown and that the outer one returns. A fourth should set a new title between two reports and expect that new title to remain at the end.

@@ -2,6 +2,9 @@
 // to the tree, the status line and the progress views.
 
 #include <QLabel>
+#include <QRegularExpression>
+#include <QString>
+#include <QWidget>
 #include <functional>
 #include <utility>
 
@@ -18,8 +21,56 @@
 // Colour 4 of the 16-colour palette.
 const QColor kDarkRed(128, 0, 0);
 
-// The status line and the flood bar while a copy, move or delete runs. The dark red is
-// set once: a palette set per file costs more than copying a small one.
+// The "42% - " a run's view put in front of the window's title; empty when there is none.
+QString PercentMark(const QString& title) {
+  static const QRegularExpression mark(QStringLiteral("^\\d{1,3}% - "));
+  return mark.match(title).captured();
+}
+
+// How far a run is: in its flood bar, and in front of the window's title ("42% - Dovra"),
+// which the taskbar still shows while the window is minimised or covered.
+class ShownPercent {
+ public:
+  // A run inside another finds the other's mark in the title and gives it back at its end.
+  ShownPercent(QWidget& window, Panel3D& floodBar)
+      : window_(window), floodBar_(floodBar), markBefore_(PercentMark(window.windowTitle())) {}
+  ShownPercent(const ShownPercent&) = delete;
+  ShownPercent& operator=(const ShownPercent&) = delete;
+
+  void ShowDone(int done, int count) {
+    floodBar_.setFloodPercent(FloodPercent(done, count));
+    // As the bar took it, into 0..100. The title is set only for a new number, not per file.
+    const int percent = floodBar_.floodPercent();
+    if (percent == titlePercent_) return;
+    titlePercent_ = percent;
+    SetMark(QString::number(percent) + QStringLiteral("% - "));
+  }
+
+  // The bar at 0 and the title as it was; a title never marked is left alone.
+  void PutBack() {
+    floodBar_.setFloodPercent(0);
+    if (titlePercent_ < 0) return;
+    titlePercent_ = -1;
+    SetMark(markBefore_);
+  }
+
+ private:
+  // Puts `mark` in the place of the title's present one. The rest is read afresh, so a
+  // title set during the run stays.
+  void SetMark(const QString& mark) {
+    const QString title = window_.windowTitle();
+    window_.setWindowTitle(mark + title.mid(PercentMark(title).size()));
+  }
+
+  QWidget& window_;
+  Panel3D& floodBar_;
+  QString markBefore_;
+  int titlePercent_ = -1;  // the number last put into the title; -1: none yet
+};
+
+// The status line, the flood bar and the percentage in the window's title while a copy,
+// move or delete runs. The dark red is set once: a palette set per file costs more than
+// copying a small one.
 class StatusLineProgress : public RunProgress {
  public:
   // `gone`: told once the status line is back.
@@ -27,6 +78,7 @@
                      std::function<void()> gone)
       : window_(window),
         floodBar_(floodBar),
+        shownPercent_(window.Window(), floodBar),
         busy_(busy),
         stop_(std::move(stop)),
         gone_(std::move(gone)),
@@ -37,7 +89,7 @@
   ~StatusLineProgress() override {
     if (busy_) platform().ui().SetBusy(false);
     window_.SetStatusLine(saved_);
-    floodBar_.setFloodPercent(0);
+    shownPercent_.PutBack();
     floodBar_.setFloodType(false);
     gone_();
   }
@@ -51,12 +103,13 @@
       window_.SetStatusCaption(caption);
     }
   }
-  void ShowDone(int done, int count) override { floodBar_.setFloodPercent(FloodPercent(done, count)); }
+  void ShowDone(int done, int count) override { shownPercent_.ShowDone(done, count); }
   std::stop_token StopRequest() const override { return stop_; }
 
  private:
   MainWindowPort& window_;
   Panel3D& floodBar_;
+  ShownPercent shownPercent_;
   bool busy_;
   std::stop_token stop_;
   std::function<void()> gone_;
@@ -67,9 +120,11 @@
 class PanelProgress : public BackupProgress {
  public:
   // `heldStop` is the window's stop of the backup shown, `stop` while the panel is.
-  PanelProgress(Panel3D& panel, Panel3D& floodBar, QLabel& source, QLabel& target, const std::string& sourceDir,
-                const std::string& targetDir, std::stop_source& heldStop, std::stop_source stop)
-      : panel_(panel), floodBar_(floodBar), heldStop_(heldStop) {
+  // `window` is the one whose title shows the percentage.
+  PanelProgress(QWidget& window, Panel3D& panel, Panel3D& floodBar, QLabel& source, QLabel& target,
+                const std::string& sourceDir, const std::string& targetDir, std::stop_source& heldStop,
+                std::stop_source stop)
+      : panel_(panel), shownPercent_(window, floodBar), heldStop_(heldStop) {
     heldStop_ = std::move(stop);
     // In front of the list it must cover it, and its caption stands above the flood bar.
     panel_.setAutoFillBackground(true);
@@ -80,7 +135,7 @@
     panel_.raise();
   }
   ~PanelProgress() override {
-    floodBar_.setFloodPercent(0);
+    shownPercent_.PutBack();
     panel_.hide();
     heldStop_ = std::stop_source(std::nostopstate);
   }
@@ -88,11 +143,11 @@
   PanelProgress& operator=(const PanelProgress&) = delete;
 
   void ShowFile(const std::string& name) override { panel_.setCaption("Backing\r" + name); }
-  void ShowDone(int done, int count) override { floodBar_.setFloodPercent(FloodPercent(done, count)); }
+  void ShowDone(int done, int count) override { shownPercent_.ShowDone(done, count); }
 
  private:
   Panel3D& panel_;
-  Panel3D& floodBar_;
+  ShownPercent shownPercent_;
   std::stop_source& heldStop_;
 };
 
@@ -148,8 +203,8 @@
 
 std::unique_ptr<BackupProgress> frmDovra::ShowBackupProgress(const std::string& sourceDir,
                                                              const std::string& targetDir, std::stop_source stop) {
-  return std::make_unique<PanelProgress>(*frameProCent, *lblProCent, *lblSourcePath, *lblTargetPath, sourceDir,
-                                         targetDir, backupStop_, std::move(stop));
+  return std::make_unique<PanelProgress>(*this, *frameProCent, *lblProCent, *lblSourcePath, *lblTargetPath,
+                                         sourceDir, targetDir, backupStop_, std::move(stop));
 }
 
 }  // namespace dovra
